The PVP opponent tests say little about what one battle may leave behind for the next. After a second build they look only at current HP and current MP, so leftovers in the other HP and MP figures or in the damage rows would go unnoticed. Please cover a repeated build fully, including its error lines. Also cover a record that changes while a battle's statistics are in use, a switch to another opponent and back, and the HP, MP and damage rows when there is no record. Existing checks must stay as strict as they are.

The statistics of a PVP opponent are rebuilt for every battle, and the tests should show that one build cannot leak into another. At present the test for repeated builds spoils `cHP` and `cMP` on the object of the first build, builds again, and checks that the object is new and that `cHP` is 1000000 and `cMP` is 4000. That covers two of the six HP and MP fields and none of the arrays.

The gap is easy to show with values. Suppose the build made a new `UnitStats` but took `mHP` over from the previous object. The present test never touches or reads `mHP` after the second build, so it passes. In the new version the first object gets `mHP` = 2, and the check after the second build expects 1000000 in `mHP`, `sbHP` and `cHP`. The carried-over 2 then fails the test.

The arrays are the more likely place for such a fault, because an `Array` is a shared handle and copying it does not copy the data. The first test already compares the stores of `scaledPDMG` in the result and in the record, but that says nothing about two successive results sharing one store. I therefore write 4 into `scaledPDMG[2]` of the first object and expect 500 in the second one, which is the value the first test expects for the same record. I also read the first object again and expect its 1 and its 4 to be there still, which catches a build that writes into the old object as well as the new one.

A related question is what happens when the record changes while a battle's statistics are in use. The controller's `pvpStatsPVP` is the same record as `pvpStatsDatabase`, so the record stays reachable and open to changes after the build. The result should keep the figures it was built with, and the next build should pick up the new ones. In the new case the record goes to 5000 and 800 after the first build. The object in use must still show 1000000 and 4000, and the second build must show 5000 and 800.

In that case I also change `scaledPDMG[2]` in the record to 7 and require the object in use to keep 500. This turns the comparison of stores into a check of behaviour. I do not assert what the second build gives for that entry. It is probably 7, but the existing checks do not state directly that the entry is copied without a calculation, and the HP and MP values already prove that the record is read again.

The third situation is a change of opponent. `DamagedRecord.json` is a good second opponent, since its `scaledPDMG` has 40 in entry 0 and lacks the later entries. If the build reused the previous rows and skipped the missing entries, entry 2 would still hold the 500 of `OttilieMarsh.json`. The new case expects 0 there, then puts the first record back and expects its full figures, including 120 in `scaledLDMG[2]`. It also checks that `pvpStatsPVP` follows the record in both directions.

The existing test for damaged and missing records needs the same depth. For the damaged record it reads `scaledPDMG[1]` but not entry 2, although that entry is missing just as entry 1 is. With no record at all it reads only `mHP` and the length of `scaledHDMG`. I extend it so that all six HP and MP fields are 0, and so are the three entries of `scaledPDMG`, `scaledLDMG` and `scaledHDMG`. I leave `scaledMPEFF` at its length check, because the present lines claim no value for it here.

The error lines are part of the repeated build too. The first test builds a list from "scale 1" to "scale 10" and compares it with every captured error. Its comment says that the build logs these ten lines, so two builds should give the sequence twice, which makes twenty lines. I compare the whole list after the second build instead of calling `clear()` on the log in between. The `TestGame` destructor looks for refusals in the captured lines, and clearing them could hide one.

Since the HP and MP check is now needed in every test, I move it into a small static helper in the fixture, which takes the expected HP and MP. The list of scale lines becomes another helper that takes the number of builds. Writing the loops out in each test would work as well, but then one copy could easily miss a field, which is the weakness I am fixing. The first test keeps the same comparisons: 5000 for three fields, 800 for three fields, and ten error lines with no others allowed.

The helper has one drawback: a failure inside it reports the helper's line and not the caller's. The test name and the expected values normally identify the call, so I accept this and do not add trace messages. Where both the current and the earlier object are checked in one test, I hold the earlier one through a `Ref`. It therefore stays valid after the controller moves on, and its address cannot be reused.

Nothing outside the tests has to change, because the new expectations follow from the figures and comments the tests already contain. The one inference is that the ten lines are written on every build and not once per game. The comment's wording supports this, and the comparison after the second build now pins it down.

@@ -24,6 +24,18 @@
       if (line.level == LogLevel::Error) out.push_back(line.text);
     return out;
   }
+  // The errors of the given number of builds: ten lines for each, in this order.
+  static std::vector<std::string> scaleLines(int builds) {
+    std::vector<std::string> out;
+    for (int b = 0; b < builds; ++b)
+      for (int i = 1; i <= 10; ++i) out.push_back("scale " + std::to_string(i));
+    return out;
+  }
+  // An opponent at the start of a battle: every HP figure is hp and every MP figure is mp.
+  static void expectPools(const UnitStats& e, double hp, double mp) {
+    for (const double v : {e.mHP, e.sbHP, e.cHP}) EXPECT_DOUBLE_EQ(v, hp);
+    for (const double v : {e.mMP, e.sbMP, e.cMP}) EXPECT_DOUBLE_EQ(v, mp);
+  }
   // Declared before stats, because the constructor binds that reference to a controller taken from
   // this game.
   test::TestGame g;
@@ -44,8 +56,7 @@
   EXPECT_EQ(stats.pvpStatsPVP, stats.pvpStatsDatabase);
   EXPECT_EQ(stats.enemyStats, stats.enemyStatsPVP);
   const UnitStats& e = *stats.enemyStats;
-  for (const double v : {e.mHP, e.sbHP, e.cHP}) EXPECT_DOUBLE_EQ(v, 5000);
-  for (const double v : {e.mMP, e.sbMP, e.cMP}) EXPECT_DOUBLE_EQ(v, 800);
+  expectPools(e, 5000, 800);
   EXPECT_FLOAT_EQ(e.scaledMPEFF[1], 1.2f);
   EXPECT_FLOAT_EQ(e.scaledCastEFF[2], 0.8f);
   EXPECT_DOUBLE_EQ(e.scaledPDMG[2], 500);
@@ -59,11 +70,9 @@
   EXPECT_FLOAT_EQ(e.cAS, 0);
   EXPECT_NE(e.scaledPDMG.store(), d.scaledPDMG.store());
 
-  std::vector<std::string> scale;
   // The build logs ten lines at error level, in this order, and the comparison allows no other
   // error.
-  for (int i = 1; i <= 10; ++i) scale.push_back("scale " + std::to_string(i));
-  EXPECT_EQ(errorLines(), scale);
+  EXPECT_EQ(errorLines(), scaleLines(1));
 }
 
 TEST_F(OpponentStats, EveryBattleStartsTheOpponentAfresh) {
@@ -74,10 +83,51 @@
   const Ref<UnitStats> first = stats.enemyStats;
   first->cHP = 1;
   first->cMP = 0;
+  first->mHP = 2;
+  first->scaledPDMG[2] = 4;
   stats.ScaledEnemyStatsPVP();
   EXPECT_NE(stats.enemyStats, first);
-  EXPECT_DOUBLE_EQ(stats.enemyStats->cHP, 1000000);
-  EXPECT_DOUBLE_EQ(stats.enemyStats->cMP, 4000);
+  expectPools(*stats.enemyStats, 1000000, 4000);
+  EXPECT_DOUBLE_EQ(stats.enemyStats->scaledPDMG[2], 500);
+  // The old object stays as its battle left it.
+  EXPECT_DOUBLE_EQ(first->cHP, 1);
+  EXPECT_DOUBLE_EQ(first->scaledPDMG[2], 4);
+  EXPECT_EQ(errorLines(), scaleLines(2));
+}
+
+TEST_F(OpponentStats, AChangedRecordCountsFromTheNextBattleOn) {
+  stats.pvpStatsDatabase = test::opponentRecord("OttilieMarsh.json");
+  stats.ScaledEnemyStatsPVP();
+  const Ref<UnitStats> running = stats.enemyStats;
+  PvpStats& d = *stats.pvpStatsDatabase;
+  d.mHP = 5000;
+  d.mMP = 800;
+  d.scaledPDMG[2] = 7;
+  expectPools(*running, 1000000, 4000);
+  EXPECT_DOUBLE_EQ(running->scaledPDMG[2], 500);
+
+  stats.ScaledEnemyStatsPVP();
+  expectPools(*stats.enemyStats, 5000, 800);
+  expectPools(*running, 1000000, 4000);
+}
+
+TEST_F(OpponentStats, AnotherOpponentTakesNothingFromTheOneBefore) {
+  const Ref<PvpStats> whole = test::opponentRecord("OttilieMarsh.json");
+  stats.pvpStatsDatabase = whole;
+  stats.ScaledEnemyStatsPVP();
+  stats.pvpStatsDatabase = test::opponentRecord("DamagedRecord.json");
+  stats.ScaledEnemyStatsPVP();
+  EXPECT_EQ(stats.pvpStatsPVP, stats.pvpStatsDatabase);
+  EXPECT_DOUBLE_EQ(stats.enemyStats->scaledPDMG[0], 40);
+  // The opponent before had 500 here, and this record has no such entry.
+  EXPECT_DOUBLE_EQ(stats.enemyStats->scaledPDMG[2], 0);
+
+  stats.pvpStatsDatabase = whole;
+  stats.ScaledEnemyStatsPVP();
+  EXPECT_EQ(stats.pvpStatsPVP, whole);
+  expectPools(*stats.enemyStats, 1000000, 4000);
+  EXPECT_DOUBLE_EQ(stats.enemyStats->scaledPDMG[2], 500);
+  EXPECT_DOUBLE_EQ(stats.enemyStats->scaledLDMG[2], 120);
 }
 
 TEST_F(OpponentStats, MissingAndShortArraysAndNoRecordGiveZeros) {
@@ -87,6 +137,7 @@
   EXPECT_DOUBLE_EQ(e.scaledPDMG[0], 40);
   // Entries the record does not have become 0, and the arrays still come out three rows long.
   EXPECT_DOUBLE_EQ(e.scaledPDMG[1], 0);
+  EXPECT_DOUBLE_EQ(e.scaledPDMG[2], 0);
   EXPECT_DOUBLE_EQ(e.scaledHDMG[0], 0);
   EXPECT_FLOAT_EQ(e.scaledCastEFF[0], 0);
   EXPECT_EQ(e.scaledMPEFF.lengthOrZero(), 3);
@@ -95,8 +146,13 @@
   stats.ScaledEnemyStatsPVP();
   EXPECT_FALSE(stats.pvpStatsPVP);
   // Read through stats again, because e refers to the object of the previous build.
-  EXPECT_DOUBLE_EQ(stats.enemyStats->mHP, 0);
+  expectPools(*stats.enemyStats, 0, 0);
   EXPECT_EQ(stats.enemyStats->scaledHDMG.lengthOrZero(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(stats.enemyStats->scaledPDMG[i], 0);
+    EXPECT_DOUBLE_EQ(stats.enemyStats->scaledLDMG[i], 0);
+    EXPECT_DOUBLE_EQ(stats.enemyStats->scaledHDMG[i], 0);
+  }
 }
 
 }  // namespace
